The tests for the launch file writer leave much of its contract unchecked. Refusal by version is tried for the compatibility class, the JVM options and the fork flag, but not for the two installer classes. Lists past the entry cap are not among the refusals, and stale counts in a record go untested. Please pin down the exact fields written for versions 1 to 6, acceptance of later fields from their first version, and behaviour at and just past the limits. The options file writer needs the same care, since lost data there goes unnoticed.

The reader and the writer of the launch file share a format without labels or lengths, so a field is known only by its place. A mistake in the writer therefore damages more than one value: every field after the mistake is read from the wrong place. The header promises a good deal about the writer, such as which records it refuses and that it ignores the count members. The present writer tests cover only part of that promise.

The clearest gap is in WriterRefusesWhatCannotBeReadBack. Its table has five cases: a text of 1024 bytes, a NUL inside a class path entry, and three fields set for a version that is too low. Those three are the compatibility class at version 2, the JVM options at version 4 and the fork flag at version 5. The installer classes postInstallClass and preUninstallClass, which the header assigns to version 4, have no case. An encoder that silently discarded a post-install class at version 3 would pass this table.

The three version cases also have a weakness in their form. Each one proves that a record is refused at the lower version, but the table does not show that the same record is accepted one version later. If the encoder compared with the wrong bound and refused the compatibility class at version 3 as well, the case at version 2 would still pass. A refusal says something about the version only when the version is the only difference between the refused record and an accepted one.

For that reason I move the version cases into a test of their own instead of adding two more rows to the table. Each row holds the first version of a field and a function that sets the field. The loop encodes the record at firstVersion and expects success, then lowers the version by one and expects a refusal with a message. For the post-install class this means acceptance at 4 and refusal at 3. The three existing checks survive with the same versions, 2, 4 and 5, on their refusing side.

The refusal table then keeps a single subject, which is content that cannot be stored at any version. I extend it with a list entry of 1024 bytes and with a NUL inside an optional text, because the encoder may well handle plain texts, list entries and optional texts on separate paths. I also add one case for each of the three lists with kMaxListEntries + 1 entries. The header says that such a list is refused, since the reader would drop the last entry, and the present table has no case for it.

Limits need their accepting side too. A new test fills all three lists to exactly kMaxListEntries, gives the post-install class 1023 bytes and makes the last extra argument 1023 bytes long. It encodes the record, reads it back and compares these fields. The long last argument matters because it stands directly before the compatibility class in the file, so a wrong cut there would show up in the fields that follow.

The next gap is the exact layout. The round trip compares a decoded record with the one it started from, and that hides any mistake which the reader happens to undo. Comparing bytes is stricter, but the round-trip record is version 6, and exact bytes are probably checked field by field only for a small version 2 file. Versions 3, 4 and 5 each add fields, and nothing in the round trip shows where their files should end.

FullLaunchFile already supplies what I need, because it builds the same list of fields for whatever version it is given. Reading that text at version 3 yields a record with just the fields of version 3. Encoding the record should give back the beginning of the same text and stop after the compatibility class. I prefer this to six hand-written byte strings, which would repeat the list and could drift away from it.

The only new tool this needs is a small helper that cuts the text after a given number of fields. FirstFields looks for one NUL per field and returns everything up to and including the last NUL it finds. Its input must hold at least that many fields, and the comment says so, because a failed find would otherwise wrap around to offset zero. The field counts are 13 for versions 1 and 2, then 14, 16, 19 and 20. The step of three at version 5 consists of the count "2" and the two options, and the last field at version 6 is the fork flag "1".

The counts in the record deserve attention as well. WriterRoundTrip leaves them unset, so they are 0. That would catch an encoder which simply copied classpathCount, but not one which trusted any count above zero. Such counts are normal in practice, because a record that was read from a file and then changed still carries the old figures. I set all three counts to 9 before encoding. The lists hold two, one and one entries, so the record read back must have the counts 2, 1 and 1. If a 9 reached the file, the reader would take the fields after the two jars as further class path entries.

In the same test only postInstallClass is checked for coming back as "" when it was never set. Version 6 has a place for preUninstallClass too, and an encoder that skipped it would be reported only through its effect on the JVM options. One direct comparison makes that failure easy to read.

The writer of the options file has similar gaps. Its test refuses one option of 1024 bytes and a list of 1001 options, but it checks only the return value 1 and not the message that the header promises. I clear error before the later refusals, so that an old message cannot satisfy the new check. I also add an option with a NUL inside. With the bytes of "-Dx", a NUL and "y", the file would hold a count of 1 followed by two fields, and the reader would return only "-Dx". The list of exactly 1000 options is now read back from the disk, whereas before only the return value 0 was checked.

There are some behaviours I leave alone on purpose. The header does not say what the encoder does for version 0, for a negative version or for a version above 6, so I assert nothing about them. It also does not say whether a refused write leaves an earlier file in place, or whether a false fork flag counts as set below version 6. A test for any of these would fix behaviour that nobody has promised.

No program code has to change, because each expectation follows from the header's description of the writers and from the way the reader takes fields. The one assumption I make beyond that is that the encoder writes a true flag as "1" and numbers in plain decimal, which is the obvious form given that a boolean is true exactly when it is 1. The case names and the version are streamed into the assertions, so a failing row can be identified directly from the output.

@@ -415,6 +415,13 @@
                  "1"});
 }
 
+// The first `count` fields of `bytes`, each with its NUL. `bytes` must hold at least that many.
+std::string FirstFields(const std::string& bytes, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.find('\0', end) + 1;
+  return bytes.substr(0, end);
+}
+
 TEST(LaunchFileTest, CommonFieldsInFileOrder) {
   LaunchFile f = ReadBytes(FullLaunchFile("1"));
   EXPECT_EQ(f.version, 1);
@@ -585,6 +592,24 @@
             "/m/QVApps/JRE-LastSuccessfulOptions-Quvelta-Mac64JRE-100-complete");
 }
 
+TEST(LaunchFileTest, WriterEndsEachVersionAfterItsLastField) {
+  struct Case {
+    const char* version;
+    int fields;
+  };
+  // Version 3 adds one field to the 13 common ones, version 4 adds two, version 5 adds a count and
+  // its two options, and version 6 adds the fork flag.
+  const Case cases[] = {{"1", 13}, {"2", 13}, {"3", 14}, {"4", 16}, {"5", 19}, {"6", 20}};
+  for (const Case& c : cases) {
+    const std::string full = FullLaunchFile(c.version);
+    std::string error;
+    // The record read back holds just the fields of its version, so the surplus ones must be gone.
+    std::optional<std::string> bytes = EncodeLaunchFile(ReadBytes(full), error);
+    ASSERT_TRUE(bytes) << "version " << c.version << ": " << error;
+    EXPECT_EQ(*bytes, FirstFields(full, c.fields)) << "version " << c.version;
+  }
+}
+
 TEST(LaunchFileTest, WriterRoundTrip) {
   LaunchFile f;
   f.version = 6;
@@ -592,8 +617,9 @@
   f.appName = "App";
   f.urlRequired = true;
   f.jvmMemOld = 256;
-  // The count members are left unset, because the encoder writes the size of each list as its
-  // count.
+  // The encoder writes the size of each list as its count, so these stale figures must not reach
+  // the file.
+  f.classpathCount = f.extraArgsCount = f.appJvmOptionCount = 9;
   f.classpath = {"a.jar", "b.jar"};
   f.extraArgs = {"-v"};
   f.jreCompatibilityClass = "Compat";
@@ -613,6 +639,10 @@
   // It was never set, but version 6 has a fixed place for it, so an empty field is written and
   // comes back as "" and not as nullopt.
   EXPECT_EQ(back.postInstallClass, "");
+  EXPECT_EQ(back.preUninstallClass, "");
+  EXPECT_EQ(back.classpathCount, 2);
+  EXPECT_EQ(back.extraArgsCount, 1);
+  EXPECT_EQ(back.appJvmOptionCount, 1);
   EXPECT_EQ(back.appJvmOptions, f.appJvmOptions);
   EXPECT_EQ(back.mustFork, false);
 
@@ -640,26 +670,21 @@
     void (*change)(LaunchFile&);
   };
   // Each case would lose data without an error if it were written: 1024 bytes would come back as
-  // 1023, a NUL would split one text into two fields and shift the rest, and a field newer than
-  // the version would not be read.
+  // 1023, a NUL would split one text into two fields and shift the rest, and the reader would drop
+  // the list entry past the cap.
   const Case cases[] = {
       {"text over 1023 bytes", [](LaunchFile& f) { f.mainClass = std::string(1024, 'm'); }},
+      {"list entry over 1023 bytes",
+       [](LaunchFile& f) { f.extraArgs = {"-v", std::string(1024, 'e')}; }},
       {"NUL inside a text", [](LaunchFile& f) { f.classpath = {Bytes("a\0b", 3)}; }},
-      {"compatibility class before version 3",
-       [](LaunchFile& f) {
-         f.version = 2;
-         f.jreCompatibilityClass = "C";
-       }},
-      {"JVM options before version 5",
-       [](LaunchFile& f) {
-         f.version = 4;
-         f.appJvmOptions = {"-Dx"};
-       }},
-      {"must fork before version 6",
-       [](LaunchFile& f) {
-         f.version = 5;
-         f.mustFork = true;
-       }},
+      {"NUL inside an optional text",
+       [](LaunchFile& f) { f.preUninstallClass = Bytes("a\0b", 3); }},
+      {"class path over the cap",
+       [](LaunchFile& f) { f.classpath.assign(kMaxListEntries + 1, "a.jar"); }},
+      {"extra arguments over the cap",
+       [](LaunchFile& f) { f.extraArgs.assign(kMaxListEntries + 1, "-v"); }},
+      {"JVM options over the cap",
+       [](LaunchFile& f) { f.appJvmOptions.assign(kMaxListEntries + 1, "-Dx"); }},
   };
   for (const Case& c : cases) {
     LaunchFile f;
@@ -671,6 +696,52 @@
     EXPECT_FALSE(EncodeLaunchFile(f, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// The same record is taken at the field's first version and refused one version earlier, where the
+// reader would not look for the field. Only the version can therefore be the reason.
+TEST(LaunchFileTest, WriterTakesLaterFieldsOnlyFromTheirVersion) {
+  struct Case {
+    const char* name;
+    long firstVersion;
+    void (*change)(LaunchFile&);
+  };
+  const Case cases[] = {
+      {"compatibility class", 3, [](LaunchFile& f) { f.jreCompatibilityClass = "C"; }},
+      {"post-install class", 4, [](LaunchFile& f) { f.postInstallClass = "C"; }},
+      {"pre-uninstall class", 4, [](LaunchFile& f) { f.preUninstallClass = "C"; }},
+      {"JVM options", 5, [](LaunchFile& f) { f.appJvmOptions = {"-Dx"}; }},
+      {"must fork", 6, [](LaunchFile& f) { f.mustFork = true; }},
+  };
+  for (const Case& c : cases) {
+    LaunchFile f;
+    f.mainClass = "M";
+    c.change(f);
+    std::string error;
+    f.version = c.firstVersion;
+    EXPECT_TRUE(EncodeLaunchFile(f, error)) << c.name << ": " << error;
+    f.version = c.firstVersion - 1;
+    EXPECT_FALSE(EncodeLaunchFile(f, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(LaunchFileTest, WriterTakesTextsAndListsAtTheirLimits) {
+  LaunchFile f;
+  f.version = 6;
+  f.classpath.assign(kMaxListEntries, "a.jar");
+  f.extraArgs.assign(kMaxListEntries, "-v");
+  f.extraArgs.back() = std::string(1023, 'e');
+  f.postInstallClass = std::string(1023, 'p');
+  f.appJvmOptions.assign(kMaxListEntries, "-Dx");
+  std::string error;
+  std::optional<std::string> bytes = EncodeLaunchFile(f, error);
+  ASSERT_TRUE(bytes) << error;
+  LaunchFile back = ReadBytes(*bytes);
+  EXPECT_EQ(back.classpath, f.classpath);
+  EXPECT_EQ(back.extraArgs, f.extraArgs);
+  EXPECT_EQ(back.postInstallClass, f.postInstallClass);
+  EXPECT_EQ(back.appJvmOptions, f.appJvmOptions);
 }
 
 // --- LSO file ---------------------------------------------------------------
@@ -729,12 +800,23 @@
   // This option is one byte longer than a field can hold, so the writer refuses it rather than cut
   // it.
   EXPECT_EQ(WriteLastSuccessfulOptions(dir.File("bad"), bad, error), 1);
+  EXPECT_FALSE(error.empty());
+  // The NUL would split this option into two fields, and the count of 1 covers only the first.
+  bad = {Bytes("-Dx\0y", 5)};
+  error.clear();
+  EXPECT_EQ(WriteLastSuccessfulOptions(dir.File("bad"), bad, error), 1);
+  EXPECT_FALSE(error.empty());
   // The writer refuses 1001 options, since the reader would drop the last one. With one removed
-  // the list is exactly at the cap and is accepted.
+  // the list is exactly at the cap, is accepted and comes back whole.
   std::vector<std::string> tooMany(kMaxListEntries + 1, "-Xo");
+  error.clear();
   EXPECT_EQ(WriteLastSuccessfulOptions(dir.File("many"), tooMany, error), 1);
+  EXPECT_FALSE(error.empty());
   tooMany.pop_back();
   EXPECT_EQ(WriteLastSuccessfulOptions(dir.File("many"), tooMany, error), 0) << error;
+  LastSuccessfulOptions back = ReadLsoBytes(Slurp(dir.File("many")));
+  EXPECT_EQ(back.count, kMaxListEntries);
+  EXPECT_EQ(back.options, tooMany);
 }
 
 }  // namespace
